The start-up tests only try damaged store files that are at least 2048 bytes long and filled with garbage or scrambled in the middle. A crash or a full disk more often leaves a file that is empty, a few bytes long, or a sound store cut off partway, and those shapes are untested. Please cover them. An empty file should give a working store whose values last to the next start. A tiny non-store file and a cut-off store should be moved aside with their bytes intact, and an empty store should take their place.

The tests around start-up with a damaged file use large inputs. One writes 4096 bytes of filler plus a short sentence, which makes 4120 bytes, and another writes 2048 `#` characters. The test for inner damage takes a real store and scrambles its pages from the third to the fifth, so its length stays right. None of these resembles what an interrupted write or copy leaves behind: a file whose length is wrong.

Length matters because SQLite treats it specially. Its file header is 100 bytes, so a shorter file cannot hold a complete one. A zero-length file counts as a new database. A file with a sound first page can still be invalid, because that page records how many pages should follow. I therefore want three inputs: zero bytes, a few bytes of text, and a real store cut in half.

The promise these tests have to pin down is already stated for `StoreOpener`: a damaged file is moved aside and never deleted, a fresh one takes its place, and the game always gets a working store. I expect the program to meet it for all three shapes, so this is only a matter of coverage, and nothing outside the tests has to change.

For the empty file, I open at the fixed time, check that `entries()` is empty, store `level` as 3, close the store and open it again. The second store must read 3. If start-up fell back to memory, the first read would look fine and the second would give the default 0, so reopening is what makes the case worth having. I also require that no log line contains "memory only", the text the fallback tests already rely on. I do not check whether the empty file was moved aside, since it holds no progress to lose and the player sees the same result either way.

For the tiny file I use the text `not a store`, which is 11 bytes. I avoid a single byte on purpose, because SQLite's Unix file layer reports a one-byte file as empty, and that would only repeat the previous case. With 11 bytes the file is not empty and does not start with SQLite's signature, so it is not a database. The test expects those 11 bytes under `prefs.sqlite.corrupt-20261223-072233`, one "moved it to" line in the log, and a store without entries.

The cut-off store is the most realistic of the three and needs a sound file to start from. The inner-damage test already builds one, with 300 keys of 200 characters each. That is 60,000 bytes of values alone, well above the 5 × 4096 = 20,480 bytes it requires. Half of such a file is more than 10,240 bytes, so the first page of 4096 bytes survives whole while many of the pages it counts are gone. SQLite should then report corruption as soon as it compares the recorded page count with the real length.

Both tests need the same filled store, so I move that block into a fixture helper, `fillStore()`, instead of copying the loop. The store it opens is a local variable and closes when the function returns, just as it did at the end of the inner scope. That matters because both tests read and overwrite the file directly afterwards. The keys and values stay the same, so the inner-damage test works on the same contents as today.

One detail of that move needs care. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still stops the test there instead of failing later on a confusing size check. I also print `opened.reason` with the failure, since it says why the open was refused.

For the cut-off file I compare the moved-aside bytes with `EXPECT_TRUE` on an equality, so that a mismatch does not fill the output with thousands of characters of database content. I do not look for "integrity check" in the log here. SQLite may refuse the file before any full check runs, and the exact wording of the cause is not what this case protects. A single "moved it to" line and an empty fresh store are enough.

I considered a parameterised suite over damaged contents, as the unusable places have. The three cases share too little for that: the empty file has its own expectation and needs a second start, and the cut-off file must be built from a real store at run time. Separate tests with plain names read better, and a failing one says at once which shape of file broke.

@@ -38,6 +38,16 @@
 class StoreOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override { log_.setStderr(false); }
+
+  // Leaves a sound store file of many pages in the data folder, closed.
+  void fillStore() {
+    fs::create_directories(dataDir_);
+    auto opened = engine::SqliteStore::open(file_, log_);
+    ASSERT_NE(opened.store, nullptr) << opened.reason;
+    for (int i = 0; i < 300; ++i)
+      opened.store->setString("key " + std::to_string(i),
+                              std::string(200, static_cast<char>('a' + i % 26)));
+  }
 
   std::unique_ptr<engine::Store> openAtFixedTime() {
     return StoreOpener(log_, [] { return kFixedTime; }).open(dataDir_);
@@ -62,6 +72,20 @@
   EXPECT_EQ(log_.countContaining("store:"), 0u);
 }
 
+TEST_F(StoreOpenerTest, EmptyFileGivesAStoreThatLasts) {
+  fs::create_directories(dataDir_);
+  writeFile(file_, std::string());
+
+  auto store = openAtFixedTime();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->entries().empty());
+  store->setInt("level", 3);
+  store.reset();
+  store = openAtFixedTime();
+  EXPECT_EQ(store->getInt("level"), 3);
+  EXPECT_EQ(log_.countContaining("memory only"), 0u);
+}
+
 TEST_F(StoreOpenerTest, DamagedFileIsMovedAsideWithItsCompanions) {
   fs::create_directories(dataDir_);
   const std::string garbage = std::string(4096, '\x5a') + "certainly not a database";
@@ -88,6 +112,17 @@
   EXPECT_EQ(log_.countContaining("moved it to"), 1u) << "the fresh store was moved aside too";
 }
 
+TEST_F(StoreOpenerTest, FileTooShortForAHeaderIsMovedAside) {
+  fs::create_directories(dataDir_);
+  writeFile(file_, "not a store");
+
+  auto store = openAtFixedTime();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(readFile(dataDir_ / "prefs.sqlite.corrupt-20261223-072233"), "not a store");
+  EXPECT_EQ(log_.countContaining("moved it to"), 1u);
+  EXPECT_TRUE(store->entries().empty());
+}
+
 TEST_F(StoreOpenerTest, TimeStampComesFromTheRealClock) {
   fs::create_directories(dataDir_);
   writeFile(file_, std::string(2048, '#'));
@@ -116,14 +151,7 @@
 }
 
 TEST_F(StoreOpenerTest, DatabaseDamagedInsideFailsItsCheckAndIsMovedAside) {
-  {
-    fs::create_directories(dataDir_);
-    auto opened = engine::SqliteStore::open(file_, log_);
-    ASSERT_NE(opened.store, nullptr);
-    for (int i = 0; i < 300; ++i)
-      opened.store->setString("key " + std::to_string(i),
-                              std::string(200, static_cast<char>('a' + i % 26)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillStore());
   // A valid header over scrambled pages: only the integrity check can tell.
   std::string bytes = readFile(file_);
   ASSERT_GT(bytes.size(), 5u * 4096);
@@ -135,6 +163,23 @@
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(fs::exists(dataDir_ / "prefs.sqlite.corrupt-20261223-072233"));
   EXPECT_EQ(log_.countContaining("integrity check"), 1u);
+  EXPECT_EQ(log_.countContaining("moved it to"), 1u);
+  EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_F(StoreOpenerTest, StoreFileCutShortIsMovedAside) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  // The first page is whole, but it counts pages that are no longer there.
+  const std::string bytes = readFile(file_);
+  ASSERT_GT(bytes.size(), 5u * 4096);
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  writeFile(file_, cut);
+
+  auto store = openAtFixedTime();
+  ASSERT_NE(store, nullptr);
+  const fs::path aside = dataDir_ / "prefs.sqlite.corrupt-20261223-072233";
+  ASSERT_TRUE(fs::is_regular_file(aside));
+  EXPECT_TRUE(readFile(aside) == cut) << "the remaining bytes were not kept as they were";
   EXPECT_EQ(log_.countContaining("moved it to"), 1u);
   EXPECT_TRUE(store->entries().empty());
 }
